Some refusal cases in the CopyProof tests can pass without testing what they describe. Oversized numbers are put in front of leftover digits, so the intended limits are often missed. Growing the file before its cross-references also leaves `startxref` pointing to the wrong place, so an oversized `/First` or `/Pages` can be refused before it is read. The damage, growth and missing-block cases do not first show that the sound file holds. Make these refusals happen for the stated reason, keep numbers too long for 64 bits covered, and cover larger growth than one byte.

`NumbersBeyondAllSizesAreSurvived` is meant to put 2^64−1, a value just below it, and 2^63−1 where the proof reads a number. It calls `bytes.replace(place, 1, number)`, which takes out exactly one character. If the number in the file has more than one digit, the remaining digits stay behind the new value. The comment admits that only the first digit goes, but then speaks of the file as if it contained the limit itself.

Take a file whose `startxref` number is 437. The present code turns it into 1844674407370955161537, which is 2^64−1 with "37" stuck to its end. No 64-bit integer can hold that, so a number parser probably gives up on it before any offset arithmetic happens. The interesting case is an offset that fits the type and overflows as soon as something is added, and that case is never tried here. Once the whole run of digits is replaced, the file says 18446744073709551615 and nothing else.

The same line has a second weakness. `whole.rfind(key) + key.size()` is computed without checking that `key` was found. If "/N " were missing, `npos` plus 3 would wrap around to 2, and the test would overwrite a byte of the file header. The proof would probably refuse such a file, so the check would stay green although it no longer tested the key. A missing key has to fail the test.

The third weakness matters most. CopyProof follows a copy back from its end: cross-references first, then catalog, page tree and last page. `/First` belongs to an object stream, and `/Pages` to the catalog that is stored in one, and both lie before the cross-reference stream. Writing a 20-digit number there pushes the cross-references back, but `startxref` keeps the old offset. The proof can then refuse the file at its first step and never see the oversized value.

With numbers: suppose the cross-references start at 600 and `/First` is 31. Replacing the 3 with 20 digits adds 19 bytes, so the cross-references now start at 619 while `startxref` still says 600. With the new lines, both digits of 31 are replaced, the growth is 18 bytes, and `startxref` is rewritten to 618. The oversized `/First` is then on the path the proof takes.

For the replacement itself I want a small helper, `withNumber`, which finds the last `key`, takes in all the digits after it and replaces them together. When there is no such number, it calls `ADD_FAILURE` and returns the bytes unchanged. That fallback is deliberate: an unchanged file is a sound one, so the `EXPECT_FALSE` that follows fails as well instead of passing by accident.

Correcting `startxref` is enough for `/First`, because that number stands in the dictionary of the object stream, outside its data. I also compare the 20 bytes at the new offset with those at the old offset in the sound file. This shows that `startxref` leads to the same text as before, whatever the proof then says. An `ASSERT_LT` makes sure that `/First` really lies before the cross-references, and it fails too when the key is missing, since `npos` is larger than any offset.

For `/Pages`, patching bytes is the wrong tool. The catalog lies inside the data of the object stream, so a longer number would also make that stream's `/Length` wrong. `fileOfPages` writes the catalog itself, so it can simply write another number there. With an optional `root` argument, the writer produces correct lengths and offsets around a catalog that names a node far beyond all objects. `tree.finish()` still runs, so the real tree is in the file, and calls that do not pass `root` get the same catalog as now.

I leave `/N` out of the corrected-offset cases on purpose. It stays in the existing key list, where the file is still refused as a whole. Whether CopyProof needs the count of objects at all has to be checked in its implementation; if it finds an object by its index alone, a file whose only fault is `/N` may rightly hold. Demanding a refusal there would set a new rule for the proof, and these tests should not do that.

Replacing the digits completely would lose one thing the old code covered by accident, namely numbers too long for 64 bits. I keep that case openly by adding 184467440737095516150 to the values, which is ten times 2^64−1. The values move into one array, `beyondAllSizes`, so both number tests use the same four.

A refusal also says little if the undamaged file would be refused too. In `DamageOnTheWayToTheLastPageIsSeen` I judge the sound file immediately before each damaged one. The `holds` helper in these tests uses one static CopyProof, and that class is documented as good for many copies in turn and keeps buffers such as the object stream it last unpacked. With this order, anything left over from the sound file would have its best chance of hiding the damage, so the check gets stricter as well as better grounded.

The test for blocks that were never written uses the result of `rfind` unchecked too. With `npos`, the expression `lastObjects / 512 * 512 + 512` wraps to 0, and the loop would start zeroing at the beginning of the file. An `ASSERT_NE` stops that with a clear reason. One positive check on the 1000-page file then shows that each refusal in the loop comes from the zeroed block.

`WhatGrewHasNone` tries only a single extra newline. I add 512 zero bytes and a second complete copy of the file. The second copy is the nastier one, since the bytes at the very end then look like a perfectly finished file and only the recorded size gives the growth away. `WrittenFile::readEnd` promises false when the file is longer than it should be, so refusal is the documented result for all three.

All of this stays within the tests, and every refusal that is expected today is still expected. The new expectations rest on what CopyProof promises: damage in the places it reads gets no further than false, and a whole file of the right page count holds. If one of the exact limits did fail, it would most likely point to an unchecked addition in the proof, which is what this test was written to find.

@@ -32,8 +32,9 @@
 
 using tests::TemporaryFolder;
 
-/// A file as copies are written, of `pages` pages, each with `entries` besides what every page has.
-std::string fileOfPages(int pages, const std::string &entries = {})
+/// A file as copies are written, of `pages` pages, each with `entries` besides what every page has. The
+/// catalog gives `root` as the object number of the page tree, or the true number when `root` is empty.
+std::string fileOfPages(int pages, const std::string &entries = {}, const std::string &root = {})
 {
     files::MemorySink sink;
     StreamingOutput output(sink);
@@ -54,7 +55,13 @@
         output.writeObject(number, syntax);
     }
     std::string catalog = "<</Type/Catalog/Pages ";
-    appendInteger(catalog, tree.finish());
+    // The tree is written in any case, so that a wrong `root` is the only fault of the file.
+    const int trueRoot = tree.finish();
+    if (root.empty()) {
+        appendInteger(catalog, trueRoot);
+    } else {
+        catalog.append(root);
+    }
     catalog.append(" 0 R>>");
     const int number = output.reserve();
     output.writeObject(number, catalog);
@@ -62,6 +69,26 @@
     // The sink is moved from here, so its bytes are taken out once and the sink is not used again.
     const std::vector<char> bytes = std::move(sink).bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+/// Numbers that no size, offset or object number reaches: 2^64−1, a value just below it, 2^63−1, and one
+/// that is too long for 64 bits.
+constexpr const char *beyondAllSizes[] = {"18446744073709551615", "18446744073709551000",
+                                          "9223372036854775807", "184467440737095516150"};
+
+/// `bytes` with `number` in place of all digits after the last `key`. Where there are none, the test fails
+/// and `bytes` come back unchanged.
+std::string withNumber(std::string bytes, std::string_view key, std::string_view number)
+{
+    const std::size_t place = bytes.rfind(key);
+    const std::size_t start = place == std::string::npos ? bytes.size() : place + key.size();
+    const std::size_t end = std::min(bytes.find_first_not_of("0123456789", start), bytes.size());
+    if (start == end) {
+        ADD_FAILURE() << "no number after " << key;
+        return bytes;
+    }
+    bytes.replace(start, end - start, number);
+    return bytes;
 }
 
 /// Calls on one file that lies in memory.
@@ -167,8 +194,12 @@
 TEST(CopyProof, WhatGrewHasNone)
 {
     const std::string whole = fileOfPages(1);
-    // One byte more is present than the recorded size.
-    EXPECT_FALSE(holds(whole + "\n", whole.size(), 1));
+    EXPECT_TRUE(holds(whole, 1));
+    // More is present than the recorded size: one byte, a block of zeros, or the whole file once
+    // more, so that the last bytes are those of a finished file.
+    for (const std::string &growth : {std::string("\n"), std::string(512, '\0'), whole}) {
+        EXPECT_FALSE(holds(whole + growth, whole.size(), 1)) << growth.size();
+    }
 }
 
 TEST(CopyProof, DamageOnTheWayToTheLastPageIsSeen)
@@ -185,6 +216,9 @@
         for (const char damage : {'\0', 'x', '9'}) {
             std::string bytes = whole;
             bytes[place + part.size() - 1] = damage;
+            // The sound file is judged right before, so that nothing the proof may keep of it can
+            // stand in for what is damaged.
+            EXPECT_TRUE(holds(whole, 2)) << part;
             EXPECT_FALSE(holds(bytes, 2)) << part;
         }
     }
@@ -193,17 +227,39 @@
 TEST(CopyProof, NumbersBeyondAllSizesAreSurvived)
 {
     const std::string whole = fileOfPages(2);
+    EXPECT_TRUE(holds(whole, 2));
     for (const std::string key :
          {"/Length ", "/Size ", "/Root ", "/First ", "/N ", "/Pages ", "startxref\n"}) {
-        // The first character after each key, in the shown file the first digit of its number, is
-        // replaced by 2^64−1, by a value just below it, or by 2^63−1. Each such file must simply
-        // be refused.
-        const std::size_t place = whole.rfind(key) + key.size();
-        for (const char *number : {"18446744073709551615", "18446744073709551000", "9223372036854775807"}) {
-            std::string bytes = whole;
-            bytes.replace(place, 1, number);
-            EXPECT_FALSE(holds(bytes, 2)) << key << number;
+        // All digits after the last occurrence of each key are replaced, so the file has exactly
+        // the number that is tried. Each such file must simply be refused.
+        for (const char *number : beyondAllSizes) {
+            EXPECT_FALSE(holds(withNumber(whole, key, number), 2)) << key << number;
         }
+    }
+}
+
+TEST(CopyProof, NumbersBeyondAllSizesAreSurvivedBehindSoundCrossReferences)
+{
+    const std::string whole = fileOfPages(2);
+    EXPECT_TRUE(holds(whole, 2));
+    const std::string key = "startxref\n";
+    const std::size_t place = whole.rfind(key);
+    ASSERT_NE(place, std::string::npos);
+    const std::size_t references = std::stoull(whole.substr(place + key.size()));
+    // This fails as well when there is no /First, since npos is larger than any offset.
+    ASSERT_LT(whole.rfind("/First "), references);
+    for (const char *number : beyondAllSizes) {
+        // A longer number after /First pushes the cross-references back. startxref is corrected by
+        // as much, or the file would be refused before /First is read. For example, 18 bytes more
+        // turn 600 into 618.
+        const std::string grown = withNumber(whole, "/First ", number);
+        const std::size_t moved = references + (grown.size() - whole.size());
+        const std::string bytes = withNumber(grown, key, std::to_string(moved));
+        EXPECT_EQ(bytes.substr(moved, 20), whole.substr(references, 20));
+        EXPECT_FALSE(holds(bytes, 2)) << "/First " << number;
+        // The catalog lies in the data of an object stream, so the writer itself puts the number
+        // there, which keeps all lengths and offsets right.
+        EXPECT_FALSE(holds(fileOfPages(2, {}, number), 2)) << "/Pages " << number;
     }
 }
 
@@ -212,6 +268,9 @@
     const std::string whole = fileOfPages(1000);
     // The last stream of objects has the catalog in it, and being compressed it is whole or of no use.
     const std::size_t lastObjects = whole.rfind("/Type/ObjStm");
+    ASSERT_NE(lastObjects, std::string::npos);
+    // With all its blocks the file holds, so each refusal below is due to the block that is missing.
+    EXPECT_TRUE(holds(whole, 1000));
     // Blocks start at the 512-byte boundary after the one holding the last object stream's start;
     // for example, a start of 1300 gives 1536. Each block in turn is zeroed as if never written,
     // and the last block may be short.
